The tail benchmark times only steady playback: the first render of each stretcher, which performs the initial reset, falls into the untimed warm-up. The block after a re-seek is therefore never measured, although the stretcher restarts there and users can trigger that at any moment by jumping in the arrangement. Please add a benchmark named renderBlockAfterSeek that reports the worst and 99th-percentile cost of that block as fractions of the real-time budget, for the three warp modes at tempo 0.25, 1 and 4. The existing benchmarks should keep their names, cases and counters.

The opening comment already states the principle that matters here: a stretcher's spikes, not its mean, decide whether a block is late. renderBlockTail follows it by timing each block and reporting the slowest and the 99th-percentile one. What it times, however, is a stream that plays on undisturbed at one tempo. Nothing inside its timed loop asks the stretcher to do anything except continue, so the figures describe the spikes of steady playback and no others.

The event that it misses is the restart. In WarpStretcher, resetRequested starts as true, so the first render of a new stretcher performs a reset. In renderBlockTail that first render is one of the 64 warm-up calls, which run before the timed loop begins. Excluding it is right for a steady-state measurement, but it also means that the cost of a restart appears in no counter.

A restart is not a rare construction-time event either. The owner can write seekPosition and set reseekRequested at any time, and the next render applies them. The class keeps startPadSamples, the silence fed at the last reset, and startDelayRemainingSamples, the output still to discard after one. I infer that the first render after a seek probably has to push the padding through and throw away the start delay before it can deliver its 256 frames. That would make it the most expensive block in ordinary use.

So I want a benchmark that seeks, times exactly the next render, and then lets the stream play on for a while before it seeks again. I put this in a separate function, renderBlockAfterSeek, instead of scattering seeks through renderBlockTail. If both kinds of block shared one sample, the 99th percentile would depend on how often I chose to seek, and the worst value would no longer say which kind of block caused it. The steady figures would also stop being comparable with earlier runs.

The 16 settling blocks between two seeks must stay out of the reported time. Google Benchmark offers PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters when the timed section is a single short render. I already need the duration of each block for the percentile, so I hand the same value to SetIterationTime and register the case with UseManualTime. The time column then shows the mean of the blocks after a seek, and it rests on the same measurements as the two counters.

The seek target moves forward by 96000 samples each time. At tempo 4 the 16 settling blocks consume about 16 × 256 × 4 = 16384 source samples, so each target lies well beyond the point that the stream has reached. The same holds for the first seek, because the 64 warm-up blocks consume about 65536 samples at that tempo. I store seekPosition before I set reseekRequested, so that a render that sees the flag also finds the new target. Here everything runs on one thread, but it is the order that an owner on another thread needs.

For the cases I index modes instead of engines. renderBlockTail only distinguishes "finer" from "faster", which is enough for steady playback. A restart probably depends on the window length as well, and the "tonal" mode adds a long window to the faster engine. Leaving it out could hide the most expensive restart of that engine. The tempos stay at 25, 100 and 400 percent, so a seek figure for "rhythmic" or "complex" can be read against the steady figure of the engine that the mode runs.

The new function needs the same statistics as renderBlockTail, and two copies of the percentile arithmetic could drift apart. I therefore move the sorting, the budget and the three counters into reportTail, and the clock reads around one render into secondsToRender. The counter names "worst/budget", "p99/budget" and "underruns" stay exactly as they are, so anything that reads the benchmark output by those names still finds them. The nearest-rank formula is also the same expression as before.

The render call itself would otherwise exist three times, with its channel pointers and its lambda around writeChord. renderChord now holds it, and each benchmark keeps a short local render lambda. The helper builds the pointer array on every call instead of once per benchmark. That is two pointer reads per block, which is negligible next to a render. In return, no structure holds pointers into buffers that might be copied or moved. The source lambda is a temporary in the argument list, which WarpSourceCallback explicitly allows.

A concrete case shows the gap. For the tonal mode at tempo 0.25, the present benchmarks give no tail figure at all, let alone one for a seek. With the new function, the arguments 1 and 25 produce the label "tonal tempo 0.25", and the timed renders seek to 96000, 192000, 288000 and so on. The budget is 256 / 48000 s, about 5.33 ms. If the slowest of those renders took 8 ms, "worst/budget" would read 1.5, which says directly that a seek can make this clip late.

The percentile index also deserves a check for both sample sizes. For renderBlockTail's 4000 blocks, the formula gives ceil(3960) - 1 = 3959 both before and after the move, so that result cannot shift. For the 400 seeks of a new case it gives 395, which leaves four slower blocks above it. I choose 400 because every seek also costs 16 settling renders, so one case already performs 6800 renders in its loop. A fixed count keeps the nine cases comparable, as the existing comment argues for the steady ones.

Two limits of the figures should be clear. The measured time includes writeChord synthesising the source, just as it does in the other render benchmarks, and a block after a seek may pull more source than a steady one. The "underruns" counter covers the whole life of the stretcher, including the warm-up and the settling blocks, because it simply reads the running total. I state the second point in the comment of the new function, since a reader could otherwise attribute every underrun to the seek block.

There is no pass or fail threshold here, and I do not want one, because the numbers depend on the machine. What should be checked after a run is that renderBlockTail still lists its six cases with the same counters and labels, and that renderBlockAfterSeek lists nine. It is also worth comparing the worst seek block with the worst steady block of the same engine and tempo. If the two were equal everywhere, I would first suspect that the seek is not being applied. The opening comment needs a sentence on the new benchmark as well, since it describes what each one measures.

@@ -5,6 +5,8 @@
 // renderBlockTail times every block for each engine at tempo 0.25, 1 and 4 and
 // reports the slowest and the 99th-percentile block as fractions of that
 // budget: a stretcher's spikes, not its mean, decide whether a block is late.
+// renderBlockAfterSeek reports the same for the one block after a re-seek, in
+// which the stretcher restarts; the other benchmarks restart only untimed.
 // makeStretcher is the message-thread cost of building a prepared stretcher.
 
 #include "engine/WarpStretcher.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvalen::bench
@@ -40,6 +44,13 @@
         }
 }
 
+/** Renders one block of the chord into output, which holds one buffer per channel. */
+int renderChord (WarpStretcher& stretcher, std::vector<std::vector<float>>& output)
+{
+    float* pointers[] = { output[0].data(), output[1].data() };
+    return stretcher.render (pointers, blockSamples, [] (float* const* in, int64_t pos, int n) { writeChord (in, pos, n); });
+}
+
 /** range(0): mode index; range(1): pitch scale in percent. Tempo 0.9 so the
     stretcher always works, as a warped clip at a near tempo does. */
 void renderBlock (benchmark::State& state)
@@ -51,9 +62,7 @@
     stretcher.pitchScale = (double) state.range (1) / 100.0;
 
     std::vector<std::vector<float>> output (channels, std::vector<float> (blockSamples));
-    float* pointers[] = { output[0].data(), output[1].data() };
-    const auto render = [&]
-    { return stretcher.render (pointers, blockSamples, [] (float* const* in, int64_t pos, int n) { writeChord (in, pos, n); }); };
+    const auto render = [&] { return renderChord (stretcher, output); };
 
     // Past the start delay and the first ratio change, into the steady state.
     for (int block = 0; block < 64; ++block)
@@ -80,6 +89,27 @@
     return mode == WarpMode::complex ? "finer" : "faster";
 }
 
+/** Wall-clock seconds of one call of render. */
+template <typename Render>
+double secondsToRender (const Render& render)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize (render());
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Reports the slowest and the 99th-percentile block as fractions of the block
+    budget, and the stretcher's underruns. Sorts blockSeconds, which must not be empty. */
+void reportTail (benchmark::State& state, const WarpStretcher& stretcher, std::vector<double>& blockSeconds)
+{
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto budgetSeconds = blockSamples / rateHz;
+    const auto p99Index = (size_t) std::ceil (0.99 * (double) blockSeconds.size()) - 1;
+    state.counters["worst/budget"] = blockSeconds.back() / budgetSeconds;
+    state.counters["p99/budget"] = blockSeconds[p99Index] / budgetSeconds;
+    state.counters["underruns"] = stretcher.underruns.load();
+}
+
 /** range(0): engine index; range(1): tempo ratio in percent. */
 void renderBlockTail (benchmark::State& state)
 {
@@ -88,9 +118,7 @@
     auto stretcher = makeWarpStretcher (channels, rateHz, blockSamples, mode, tempoRatio, std::nullopt, std::nullopt);
 
     std::vector<std::vector<float>> output (channels, std::vector<float> (blockSamples));
-    float* pointers[] = { output[0].data(), output[1].data() };
-    const auto render = [&]
-    { return stretcher->render (pointers, blockSamples, [] (float* const* in, int64_t pos, int n) { writeChord (in, pos, n); }); };
+    const auto render = [&] { return renderChord (*stretcher, output); };
 
     for (int block = 0; block < 64; ++block)
         render();
@@ -99,23 +127,57 @@
     blockSeconds.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (render());
-        blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        blockSeconds.push_back (secondsToRender (render));
 
-    std::sort (blockSeconds.begin(), blockSeconds.end());
-    const auto budgetSeconds = blockSamples / rateHz;
-    const auto p99Index = (size_t) std::ceil (0.99 * (double) blockSeconds.size()) - 1;
-    state.counters["worst/budget"] = blockSeconds.back() / budgetSeconds;
-    state.counters["p99/budget"] = blockSeconds[p99Index] / budgetSeconds;
-    state.counters["underruns"] = stretcher->underruns.load();
+    reportTail (state, *stretcher, blockSeconds);
     state.SetLabel (std::string (engineName (mode)) + " tempo " + std::to_string (tempoRatio).substr (0, 4));
 }
 
 // A fixed count, so every case's percentile rests on the same number of blocks.
 BENCHMARK (renderBlockTail)->ArgsProduct ({ { 0, 1 }, { 25, 100, 400 } })->Iterations (4000)->Unit (benchmark::kMicrosecond);
+
+// Untimed blocks after each seek, so that the next one interrupts a playing stream.
+constexpr int settleBlocks = 16;
+// Farther than the settling blocks read at tempo 4, so every seek jumps ahead.
+constexpr int64_t seekStrideSamples = 96000;
+
+/** range(0): mode index; range(1): tempo ratio in percent. Only the block after
+    each seek is timed; the underruns include the warm-up and settling blocks. */
+void renderBlockAfterSeek (benchmark::State& state)
+{
+    const auto mode = modes[state.range (0)];
+    const auto tempoRatio = (double) state.range (1) / 100.0;
+    auto stretcher = makeWarpStretcher (channels, rateHz, blockSamples, mode, tempoRatio, std::nullopt, std::nullopt);
+
+    std::vector<std::vector<float>> output (channels, std::vector<float> (blockSamples));
+    const auto render = [&] { return renderChord (*stretcher, output); };
+
+    for (int block = 0; block < 64; ++block)
+        render();
+
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+    int64_t seekTarget = 0;
+
+    for (auto _ : state)
+    {
+        seekTarget += seekStrideSamples;
+        stretcher->seekPosition = seekTarget;
+        stretcher->reseekRequested = true;
+
+        blockSeconds.push_back (secondsToRender (render));
+        state.SetIterationTime (blockSeconds.back());
+
+        for (int block = 0; block < settleBlocks; ++block)
+            render();
+    }
+
+    reportTail (state, *stretcher, blockSeconds);
+    state.SetLabel (std::string (warpModeName (mode)) + " tempo " + std::to_string (tempoRatio).substr (0, 4));
+}
+
+// A fixed count here too; each seek also costs the settling blocks, hence fewer.
+BENCHMARK (renderBlockAfterSeek)->ArgsProduct ({ { 0, 1, 2 }, { 25, 100, 400 } })->Iterations (400)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 /** range(0): engine index. */
 void makeStretcher (benchmark::State& state)
